When a language file or dashboard file has a different number of lines from its English counterpart, the test fails with only the two counts and the file's name. The failure should also name the missing and surplus keys, so that a translator can mend the file without comparing it by hand.

Both tests compare `entries.size()` with `english.size()` in an `ASSERT_EQ` that streams only `name`. That assertion returns from the test when it fails, so the loop behind it, which compares `entries[i].first` with `english[i].first` and reports the line, never runs for such a file. The most common mistake, a key added to the English texts and forgotten in a translation, therefore gives the least helpful message: two numbers and a file name.

Turning the assertion into an `EXPECT_EQ` is not a good way out. The loop indexes `english[i]` up to `entries.size()`, so a longer file would read past the end of `english`. Even with that bound mended, a single missing line would shift all the lines after it, and each would be reported as wrong. I prefer to keep the assertion as it is and compute the difference of the keys for its message. The comparison has to count occurrences instead of using plain sets, because a key written twice also changes the number of lines. With counts, whenever the two sizes differ, at least one key has a nonzero balance, so the message always names something.

Suppose French lacks only `CP_Loading`. Today the message shows the two sizes and "French"; with the key difference it ends in "French missing 'CP_Loading'". If the file instead has `CP_Loading` twice and is otherwise complete, the message ends in "French surplus 'CP_Loading'". A blank line at the end of a file yields an empty key, and the quotes keep that visible as surplus ''.

Files of the right length behave as before: a misspelled or misplaced key is still reported with its line number by the loop. The streamed text is evaluated only when the assertion fails, so a passing run does no extra work. Both tests need the same message, so one helper beside the existing one serves them. No check changes what it accepts.

@@ -29,6 +29,21 @@
     return out;
 }
 
+// The keys a file lacks and those it has too often or should not have, for the message of a failed count:
+// " missing 'CP_Days' surplus 'CP_Day'". Never empty when the two differ in size.
+std::string KeyDifference(const std::vector<std::pair<std::string, std::string>>& entries,
+                          const std::vector<std::pair<std::string, std::string>>& english) {
+    std::map<std::string, int> balance;
+    for (const auto& entry : english) ++balance[entry.first];
+    for (const auto& entry : entries) --balance[entry.first];
+    std::string out;
+    for (const auto& [key, count] : balance) {
+        if (count > 0) out += " missing '" + key + "'";
+        if (count < 0) out += " surplus '" + key + "'";
+    }
+    return out;
+}
+
 TEST(LanguageFiles, KeepTheKeysAndShapesOfTheBuiltInEnglish) {
     const std::filesystem::path dir = TOLVANE_LANGUAGES_DIR;
     std::vector<std::pair<std::string, std::string>> english;
@@ -39,7 +54,7 @@
         const std::string name = entry.path().stem().string();
         files.insert(name);
         const auto entries = Entries(entry.path());
-        ASSERT_EQ(entries.size(), english.size()) << name;
+        ASSERT_EQ(entries.size(), english.size()) << name << KeyDifference(entries, english);
         std::map<std::string, std::string> text;
         for (std::size_t i = 0; i < entries.size(); ++i) {
             EXPECT_EQ(entries[i].first, english[i].first) << name << " line " << i + 1;
@@ -81,7 +96,7 @@
         const std::string name = entry.path().filename().string();
         const auto entries = Entries(entry.path());
         ++files;
-        ASSERT_EQ(entries.size(), english.size()) << name;
+        ASSERT_EQ(entries.size(), english.size()) << name << KeyDifference(entries, english);
         for (std::size_t i = 0; i < entries.size(); ++i) {
             EXPECT_EQ(entries[i].first, english[i].first) << name << " line " << i + 1;
             EXPECT_FALSE(entries[i].second.empty()) << name << " " << entries[i].first;
